The packer can build an installer but cannot say what is inside one. Once the file is written, nobody can check its title, destination folder, shortcut option bytes or launch file without a hex editor and a code page 932 table.

Please add `--show INSTALLER.exe`. It should print the setup block's fields under the names of the options that set them, with texts in UTF-8, and also the size of the archive. It should say when the installer has no setup block, and fail clearly on a file that ends inside one. Combining it with packing options should be refused. Packing itself must stay as it is.

The program works in one direction today. Its header comment describes the output as the stub, a setup block made from the options, and then an LHA archive, with texts stored as code page 932. `main` goes straight from `parse` to reading the stub, so packing is the only mode. The texts in a finished installer are no longer in the encoding the user typed, and therefore even a plain byte search for a Japanese title does not find it.

The argument handling confirms this. Running the tool with `--show Setup.exe` now ends in the last branch of `parse`, which fails with "unknown option --show (see --help)". Passing the finished installer as `--stub` does not help either, because `main` compares `info.imageEnd` with the file size and rejects any file whose image ends earlier. That check is right for packing, but it also shows that the program already knows how to find the place where the block starts.

I want the new mode to report fields under the option names, for example `--title "Editor"`, and not under invented labels. Someone who reads the output can then compare it directly with the command that built the installer. The Program Files flag takes no value on the command line, so I print `--program-files` only when its byte is not zero. Text values are in double quotes, so that an empty folder shows as `--folder ""` and not as a name followed by nothing. The output is meant for reading, so I do not escape quotes inside a text.

The decoded fields fit the existing `Options` struct, which has the texts, the flag, `noBlock` and the three shortcut integers. Having `readSetupBlock` return an `Options` makes it the counterpart of `setupBlock` and avoids a second struct with the same members. The reading order is marker, title, Program Files byte, folder, program, the three shortcut bytes, launch and shortcut. That order has to match what `setupBlock` appends, and it is the first thing to check in review, because a swapped pair of texts would still decode without any error.

The conversion needs the opposite direction. `toCp932` contains the whole iconv sequence: it opens a descriptor, sizes a buffer, converts, closes and trims the result. Copying that for the other direction would leave two versions of the same pointer handling. I prefer to move the sequence into a `convert` function that takes the two encoding names and the output room, and to keep `toCp932` as a thin wrapper with its signature and its error text. The message about a missing conversion is now put together from the encoding names, and for packing it still reads "no UTF-8 to CP932 conversion on this system".

The output room is the detail that could go wrong here. `toCp932` allows twice the input size plus 4, which is enough in that direction. It is not enough in the other one, because a half-width katakana character is one byte in code page 932 and three bytes in UTF-8. Ten such characters need 30 bytes, while the old formula would give 24, so iconv would stop with a valid text only partly converted. `fromCp932` therefore asks for three times the input size plus 4, which gives 34 bytes for that text.

Finding the block requires the same PE check that `main` makes on the stub: open the file, call `readPeImageInfo`, close it and fail when the kind is `PeKind::notPe`. I move those steps into `executableInfo`, so that both modes use the same test and the same message. In both modes `readFile` runs first, so a path that does not exist is refused by the file reading before the PE check has a chance to call it a non-executable.

A complete example shows the result. Take an installer packed with `--title Editor --program Editor.exe`, the other fields at their defaults and an archive of 1000 bytes. After the image come the marker 1, a length byte 6 with the title, a zero flag byte, a zero length for the folder, a length byte 10 with the program name, three bytes of value 3, and two zero lengths. That is 26 bytes of block, so 1026 bytes follow the image. At present the tool cannot report any of this. With `--show` it prints the title, an empty folder, the program, the value 3 for each of the three shortcut options, empty launch and shortcut texts, and finally `archive: 1000 bytes`.

An installer built with `--no-setup-block` is the other valid form, and it should not be reported as an error. Its marker is a single 0, so `readSetupBlock` sets `noBlock` and returns at once. The output is then `--no-setup-block` followed by the archive size, which is counted from the byte after the marker. With the same 1000-byte archive, 1001 bytes follow the image and the printed size is again 1000.

Damaged input needs care, because the length bytes come from the file. The `BlockReader` compares its position with the end of the file before it takes a byte, and it compares each text length with the number of bytes left before it copies the text. If a file has a title length of 20 but only 5 bytes after it, the tool fails with a message that the file ends inside its setup block. A marker other than 0 or 1 is refused with its value, since guessing at an unknown layout would print nonsense. A file whose image reaches its end, such as a bare stub, is told that it carries nothing after its image.

There is a limit to what these checks prove. The archive follows the block directly, and the block has no total length. If a length byte is wrong but still fits within the file, the reader goes on into the archive bytes and may print odd texts or fail in the code page conversion. I accept that, because detecting it would need a change to the stored format, and the installers that already exist have to stay readable.

In `parse`, the mode has to get past the test that sends a run without `--stub`, `--archive` or `--out` to `usage`. I handle `--show` just before that test. I also refuse it when `argc` is not 3, because ignoring `--out` without a word would let someone believe that an installer had been written. This refuses a second `--show` as well, so the comment about repeated options must now speak of packing options. An empty file name counts as not given, just as it does for the stub, so `--show ""` alone prints the usage text.

The texts around the mode need to follow. The usage text gets a second synopsis line and a short description, and the comment above `usage` must say that the missing-option case applies only when `--show` is absent. The results go to stdout, while the usage text goes to stderr, so the fields can be piped or redirected. A successful run returns 0, and failures go through `fail` as the other errors do.

The most useful test is a round trip: pack with a distinct value in every field, run `--show`, and compare each printed value. Distinct values matter because they expose any mismatch in the field order. I would add a title of at least ten half-width katakana characters for the output room, a run with `--no-setup-block`, a file cut in the middle of a text, a bare stub, and `--show` together with `--out`. A packing run with fixed inputs should also give the same bytes as before, which pins down that moving the iconv code has not changed `toCp932`.

@@ -1,5 +1,6 @@
 // vopa-pack: writes an installer file — the stub, a setup block made from the
 // options, then an LHA archive. Texts are given in UTF-8 and stored as code page 932.
+// With --show it reads such a file instead and prints the fields of its setup block.
 #include <iconv.h>
 
 #include <cerrno>
@@ -20,11 +21,13 @@
     std::exit(2);
 }
 
-// Also reached when --stub, --archive or --out is missing, so a bare run prints this text and
-// exits with the same status 2 as an error.
+// Also reached when --stub, --archive or --out is missing and --show is not given, so a bare run
+// prints this text and exits with the same status 2 as an error.
 void usage() {
     std::fputs(
         "usage: vopa-pack --stub STUB --archive ARCHIVE.lzh --out INSTALLER.exe [fields]\n"
+        "       vopa-pack --show INSTALLER.exe\n"
+        "--show prints the fields stored in an installer and takes no other option.\n"
         "fields of the setup block (texts in UTF-8, stored as code page 932):\n"
         "  --title TEXT            window and dialog caption (default: \"Vopa SFX\")\n"
         "  --program-files         place a relative --folder under \\Program Files\\\n"
@@ -54,28 +57,45 @@
     return bytes;
 }
 
+// Converts all of text into out, where room is the most bytes the result can take.
+bool convert(const std::string& text, const char* from, const char* to, std::size_t room,
+             std::string& out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        fail(std::string("no ") + from + " to " + to + " conversion on this system");
+    out.assign(room, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size(), outLeft = out.size();
+    char* o = out.data();
+    // Invalid input, or a character with no form in the target encoding, makes the whole conversion
+    // fail; otherwise the result length is the buffer size minus outLeft, and empty input gives an
+    // empty string.
+    std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    iconv_close(cd);
+    if (r == static_cast<std::size_t>(-1)) return false;
+    out.resize(out.size() - outLeft);
+    return true;
+}
+
 // Each code page 932 character takes one or two bytes and each UTF-8 character at least one, so
 // twice the input size plus slack is enough output room.
 std::string toCp932(const std::string& utf8, const char* field) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) fail("no UTF-8 to CP932 conversion on this system");
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size(), outLeft = out.size();
-    char* o = out.data();
-    // Invalid UTF-8, or a character with no code page 932 form, makes the whole conversion fail;
-    // otherwise the result length is the buffer size minus outLeft, and empty input gives an empty
-    // string.
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1))
+    std::string out;
+    if (!convert(utf8, "UTF-8", "CP932", utf8.size() * 2 + 4, out))
         fail(std::string(field) + " \"" + utf8 + "\" cannot be written in code page 932");
-    out.resize(out.size() - outLeft);
     return out;
 }
 
+// A one-byte half-width katakana takes three bytes in UTF-8, hence three times the input size.
+std::string fromCp932(const std::string& cp932, const char* field) {
+    std::string out;
+    if (!convert(cp932, "CP932", "UTF-8", cp932.size() * 3 + 4, out))
+        fail(std::string(field) + " in the setup block is not valid code page 932");
+    return out;
+}
+
 struct Options {
-    std::string stub, archive, out;
+    std::string stub, archive, out, show;
     std::string title, folder, program, launch, shortcut;
     bool programFiles = false, noBlock = false;
     // The shortcut bytes default to 3, which is 1 (changeable) and 2 (made) together.
@@ -104,6 +124,7 @@
         if (a == "--stub") o.stub = value();
         else if (a == "--archive") o.archive = value();
         else if (a == "--out") o.out = value();
+        else if (a == "--show") o.show = value();
         else if (a == "--title") o.title = value();
         else if (a == "--folder") o.folder = value();
         else if (a == "--program") o.program = value();
@@ -117,7 +138,13 @@
         else if (a == "--help" || a == "-h") usage();
         else fail("unknown option " + a + " (see --help)");
     }
-    // A repeated option simply overwrites the earlier value, since nothing checks for duplicates.
+    // --show writes no installer, so packing options beside it are refused, not ignored.
+    if (!o.show.empty()) {
+        if (argc != 3) fail("--show takes no other option");
+        return o;
+    }
+    // A repeated packing option simply overwrites the earlier value, since nothing checks for
+    // duplicates.
     if (o.stub.empty() || o.archive.empty() || o.out.empty()) usage();
     return o;
 }
@@ -148,16 +175,89 @@
     return b;
 }
 
+// A file that is not recognised as a PE executable fails here, so callers can use imageEnd.
+PeImageInfo executableInfo(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    PeImageInfo info = f ? readPeImageInfo(f) : PeImageInfo{};
+    if (f) std::fclose(f);
+    if (info.kind == PeKind::notPe) fail(path + " is not a PE executable");
+    return info;
+}
+
+// Steps through an installer's bytes from the block's marker on; running past the end fails.
+struct BlockReader {
+    const std::string& path;
+    const std::vector<char>& bytes;
+    std::size_t at;
+
+    int byte() {
+        if (at >= bytes.size()) fail(path + " ends inside its setup block");
+        return static_cast<unsigned char>(bytes[at++]);
+    }
+
+    std::string text(const char* field) {
+        std::size_t size = static_cast<std::size_t>(byte());
+        if (size > bytes.size() - at) fail(path + " ends inside its setup block");
+        std::string cp932(bytes.data() + at, size);
+        at += size;
+        return fromCp932(cp932, field);
+    }
+};
+
+// The inverse of setupBlock: it must read the fields in the order in which they are appended there.
+Options readSetupBlock(BlockReader& in) {
+    Options o;
+    int marker = in.byte();
+    if (marker > 1) fail(in.path + " has an unknown setup block marker " + std::to_string(marker));
+    o.noBlock = marker == 0;
+    if (o.noBlock) return o;
+    o.title = in.text("--title");
+    o.programFiles = in.byte() != 0;
+    o.folder = in.text("--folder");
+    o.program = in.text("--program");
+    o.startMenu = in.byte();
+    o.desktop = in.byte();
+    o.sendTo = in.byte();
+    o.launch = in.text("--launch");
+    o.shortcut = in.text("--shortcut");
+    return o;
+}
+
+// Prints each field under the name of the option that sets it, then the size of the archive.
+void showInstaller(const std::string& path) {
+    std::vector<char> bytes = readFile(path);
+    PeImageInfo info = executableInfo(path);
+    if (info.imageEnd >= bytes.size()) fail(path + " carries nothing after its image");
+    BlockReader in{path, bytes, static_cast<std::size_t>(info.imageEnd)};
+    Options o = readSetupBlock(in);
+    auto text = [](const char* name, const std::string& value) {
+        std::printf("%s \"%s\"\n", name, value.c_str());
+    };
+    if (o.noBlock) {
+        std::puts("--no-setup-block");
+    } else {
+        text("--title", o.title);
+        if (o.programFiles) std::puts("--program-files");
+        text("--folder", o.folder);
+        text("--program", o.program);
+        std::printf("--start-menu %d\n--desktop %d\n--send-to %d\n", o.startMenu, o.desktop, o.sendTo);
+        text("--launch", o.launch);
+        text("--shortcut", o.shortcut);
+    }
+    std::printf("archive: %zu bytes\n", bytes.size() - in.at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
+    if (!o.show.empty()) {
+        showInstaller(o.show);
+        return 0;
+    }
     std::vector<char> stub = readFile(o.stub);
     {
-        std::FILE* f = std::fopen(o.stub.c_str(), "rb");
-        PeImageInfo info = f ? readPeImageInfo(f) : PeImageInfo{};
-        if (f) std::fclose(f);
-        if (info.kind == PeKind::notPe) fail(o.stub + " is not a PE executable");
+        PeImageInfo info = executableInfo(o.stub);
         // The image must end exactly at the file's end; bytes already appended to the stub are
         // rejected, because the block is written directly after the stub's bytes.
         if (info.imageEnd != stub.size())
